With a filter on, a Display menu command can leave an empty game list in front although another page has matches. This happens when the filter hides everything on the current game's page. A page that shows games should be in front whenever there is one, preferably the page the user was already on.

These commands can also leave another game selected, for example when Hide Mechanical Games hides the selected one. The pane does not report this, so the rest of the window may still describe the old game. It should hear of the new selection, but only when the selected game really differs.

After a fill, both views decide which page comes to the front by asking where the current game is listed. In the view by name, `LBArcade->contains(current.itemText)` makes that choice, with `LBConsole` as the alternative. `contains` answers for items that are shown or not, whereas `count()` covers only the items the filter lets through. A list can therefore contain the current game and still show no rows, and the code brings it to the front anyway.

The view by emulator has the same gap in its first branch. When `lists.currentEmulator > 0` and there is a list for that emulator, that list goes to the front without its `count()` being checked. The `else` branch below already states the right rule in its comment: the commands work on the list the user sees, and that is one with games when any has. The rule is simply not applied when the current game is listed but its whole page is filtered away.

Take Arcade with three games, none matching the filter, and Console with two matches, the first being "Zelda". "Current" names "Pac-Man" on Arcade, and the user triggers Show Count in the view by name. Today `front` becomes `LBArcade`, whose `count()` is 0, so `SelectListed` finds no row and `UpdateGameCount` has nothing to select. With the new choice, the Arcade list is rejected because it shows nothing. Arcade was also the list the user was on, so that candidate fails too. `FirstListWithItems()` then gives Console, and "Zelda" becomes the selected game.

I put the decision in one file-local function, `ListToShow`, which takes the current game's list, the list the user was on and the first list with items. The pane's class declaration stays as it is, because the function needs no private access: the two fill functions pass in what they know. A check of `count()` written separately into each fill would be shorter, but the order of preference would then exist twice and could drift apart. The user's own page comes before the first page with items because a command that changes how items are displayed should not move the user without need.

Without a filter, the choice of page stays the same. In the view by name, the chosen list is empty only when Arcade and Console are both empty. Favourites is drawn from those two pages, so no other page has anything to offer and Console stays in front as now. I keep the preference for Arcade when the current game is listed nowhere, because it covers the first start. If the filter matches nothing on any page, `ListToShow` returns the current game's list again, which is also today's result.

In the view by emulator, the current game may not be listed at all, so `home` can be null there. `ListToShow` accepts that and goes on to the other two candidates, which matches the old `else` branch. If it returns null, the fallback to the list of the tab in front still applies. I call `SelectListed` there only when `front == home`. On any other page the game is either not listed or hidden by the same filter, so there is no row to look for.

Moving to another page also makes the second problem more visible. `UpdateGameCount` selects the first item when none is selected, but the three commands end with that call and do not emit `selectionChanged`. `selectionChanged` is the signal on which the window shows the selected entry. So if Hide Mechanical Games removes a selected pinball machine and "Asteroids" is the first item left on Arcade, "Asteroids" becomes selected while the window probably still describes the pinball machine.

Each command therefore reads `CurrentEntryName()` at its start and compares it at its end. The first reading has to come before `view_` changes, because the name is extracted from the item text according to the Show Count switch. It also comes before `WriteCurrent`, which may itself select the first item. For the pinball machine, the two names differ and the signal goes out once. If Show Count only turns "Pac-Man" into "0007 Pac-Man", both readings give "Pac-Man" and nothing is emitted.

The second name can be empty, for example when Missing Games is switched off and no game is left. The signal is still right then, because the old game is no longer selected. The window's handler probably copes with having no selection, but that should be checked. The main window also calls `MissingGames1Click` directly, and it will now hear the signal on that route when the selection changes. I leave `RebuildLists` silent, since it runs outside these commands too and its callers may refresh the window themselves.

Tests should cover a filter that matches only on Console while "Current" is an Arcade game, in both views, and a filter that matches nothing. They should also count `selectionChanged`: one emission when the selected game is hidden by a command, and none when it stays selected. The filter cases assume that the lists keep their filter when `setItems` replaces their items. That is probably so, but a test should confirm it first.

@@ -15,6 +15,28 @@
 // The item that the selected one is scrolled below, so that the lines above
 // it stay in view.
 constexpr int kLinesAboveSelection = 12;
+
+// The list to bring to the front after a fill: `home`, the current game's,
+// unless it shows no item, as when the filter hides them all. Then it is
+// `before`, the list the user was on, if that shows any, else `first`, the
+// first list that does; `home` again when no list shows an item. Each may be
+// none.
+GameListWidget* ListToShow(GameListWidget* home, GameListWidget* before, GameListWidget* first) {
+    for (GameListWidget* list : {home, before}) {
+        if (list != nullptr && list->count() > 0) {
+            return list;
+        }
+    }
+    return first != nullptr ? first : home;
+}
+
+// Tells the window when a command of the view left another entry selected
+// than `nameBefore`, or none: the one selected before may be hidden now.
+void AnnounceNewSelection(GameListsPane& pane, const QString& nameBefore) {
+    if (pane.CurrentEntryName() != nameBefore) {
+        emit pane.selectionChanged();
+    }
+}
 
 }  // namespace
 
@@ -86,13 +108,15 @@
     if (current.hasFurtherEmulators) {
         emit changeEmulatorsOffered(true);
     }
-    GameListWidget* front = LBArcade->contains(current.itemText) ? LBArcade : LBConsole;
-    if (!front->contains(current.itemText) && LBArcade->totalCount() > 0) {
+    GameListWidget* home = LBArcade->contains(current.itemText) ? LBArcade : LBConsole;
+    if (!home->contains(current.itemText) && LBArcade->totalCount() > 0) {
         // A current game listed nowhere (as after a first start) would put
         // the Console page in front, empty while the games sit on Arcade.
-        front = LBArcade;
-    }
-    BringToFront(front);
+        home = LBArcade;
+    }
+    GameListWidget* before =
+        IsPageShown(currentListBox_->parentWidget()) ? currentListBox_ : nullptr;
+    BringToFront(ListToShow(home, before, FirstListWithItems()));
     SelectListed(currentListBox_, current.itemText);
     currentListBox_->setFocus();
 }
@@ -118,18 +142,21 @@
 
     const size_t emulator = size_t(lists.currentEmulator);
     GameListWidget* own = emulator < emulatorLists_.size() ? emulatorLists_[emulator] : nullptr;
-    GameListWidget* list = own != nullptr ? own : LBSingle;
-    if (lists.currentEmulator > 0 && list != nullptr) {
-        BringToFront(list);
-        SelectListed(list, ListFill::ReadCurrent(ctx_, view_.showCount).itemText);
-    } else if (!IsPageShown(currentListBox_->parentWidget()) || currentListBox_->count() == 0) {
-        // The list that was current is hidden or empty now; the commands work
-        // on the list the user sees, and that is one with games when any has.
-        if (GameListWidget* front = FirstListWithItems()) {
-            BringToFront(front);
-        } else if (GameListWidget* shown = ListOfPage(PCConsole->currentWidget())) {
-            currentListBox_ = shown;
-        }
+    GameListWidget* home = nullptr;
+    if (lists.currentEmulator > 0) {
+        home = own != nullptr ? own : LBSingle;
+    }
+    // The list that was current may be hidden or empty now; the commands work
+    // on the list the user sees, and that is one with games when any has.
+    GameListWidget* before =
+        IsPageShown(currentListBox_->parentWidget()) ? currentListBox_ : nullptr;
+    if (GameListWidget* front = ListToShow(home, before, FirstListWithItems())) {
+        BringToFront(front);
+        if (front == home) {
+            SelectListed(front, ListFill::ReadCurrent(ctx_, view_.showCount).itemText);
+        }
+    } else if (GameListWidget* shown = ListOfPage(PCConsole->currentWidget())) {
+        currentListBox_ = shown;
     }
     // The keys go on moving through the list, as in the view by name.
     currentListBox_->setFocus();
@@ -233,6 +260,7 @@
 }
 
 void GameListsPane::SwitchViewMode(bool byEmulator) {
+    const QString nameBefore = CurrentEntryName();
     WriteCurrent();
     view_.byEmulator = byEmulator;
     ShowSwitches();
@@ -243,6 +271,7 @@
         FillListsByName();
     }
     UpdateGameCount();
+    AnnounceNewSelection(*this, nameBefore);
 }
 
 void GameListsPane::byCount1Click() {
@@ -254,17 +283,20 @@
 }
 
 void GameListsPane::HideMechanical1Click() {
+    const QString nameBefore = CurrentEntryName();
     WriteCurrent();
     view_.hideMechanical = !view_.hideMechanical;
     ShowSwitches();
     ListFill::WriteHideMechanical(ctx_, view_.hideMechanical);
     RebuildLists();
     UpdateGameCount();
+    AnnounceNewSelection(*this, nameBefore);
 }
 
 void GameListsPane::SwitchItemDecoration(bool ListFill::Switches::*toggled,
                                          bool ListFill::Switches::*excluded) {
     // The selection is read with the switches as they were.
+    const QString nameBefore = CurrentEntryName();
     WriteCurrent();
     view_.*toggled = !(view_.*toggled);
     if (view_.*toggled) {
@@ -275,4 +307,5 @@
     RebuildLists();
     // The number of games changes with the missing ones, so both recount.
     UpdateGameCount();
-}
+    AnnounceNewSelection(*this, nameBefore);
+}
